On Windows, when a temporary output cannot be removed, `discard_temp` returns the error but `temp_name` then gives an empty string, so the message cannot say which file was left behind. The temporary outputs also share one name. If a second is created while the first is still unplaced, the first is forgotten, and placing or discarding it acts on the second's file.

Each stream should keep its own temporary output, up to `MAX_TEMPS` at once, and a console event should try to remove every unplaced one. A failed discard must leave the name readable. Behaviour with a single output otherwise stays the same.

The Windows side keeps its temporary output in three statics: `tmp_name`, `tmp_wide` and `tmp_live`. `create_temp` fills them and sets `s.temp` to 0 for whichever stream it opens. From then on `s.temp` only says that this stream once had a temporary output. It cannot say which one, because `temp_name`, `move_temp` and `discard_temp` all go straight to the statics.

The first defect needs only one output. `discard_temp` closes the stream, calls `temp_remove_now`, stores the error if that fails, and then sets `s.temp` to -1 in every case. `temp_name` returns an empty string once `s.temp` is negative. `host.h` promises that after a failed removal the file is left under `temp_name(s)`, and the common output code formats its removal message from exactly that call after `discard_temp` has returned an error. So on Windows the user learns that a hidden file was left behind, but not what it is called.

Take an output `A.QVL` whose temporary file is `.A.QVL.qarvel-XXXXXX`, with the X's standing for the generated part, and suppose `DeleteFileW` fails with a sharing violation, error 32. Today `discard_temp` returns 32, `s.temp` is -1 and `temp_name(s)` is empty. With the new code it still returns 32, but `s.temp` keeps its value, 0 for the first output of the run, and `temp_name(s)` gives the hidden name.

The second defect appears as soon as two temporary outputs exist together. Say stream `a` gets a file for `A.QVL` and stream `b` then gets one for `B.QVL`. Both have `temp` equal to 0, and the statics describe only the second file. `discard_temp(a)` closes `a`, deletes the file of `b`, clears `tmp_live` and returns 0. A later `place_new(b, ...)` fails because its source is gone, while the file of `a` stays on disk with nothing left that would remove it. Under the new code `a.temp` is 0 and `b.temp` is 1, if neither generated name collides, and each call finds its own file.

The programs do not hit this second case today, because `batch_size()` is 1 on this system and each output is placed before the next is made. I leave that value alone: raising it would mean that `sync_outputs` has to bring the data of a whole batch to the disk, which is a separate question. But `stream` is movable and carries a `temp` field described as the host's record of a temporary output, and `MAX_TEMPS` is declared for several of them. The file should honour that interface instead of depending on the order in which its caller happens to work.

For the first defect alone I could simply stop resetting `s.temp` after a failure. That would print the right name today, but the name would still come from a shared buffer that the next `create_temp` overwrites. Giving every output its own record solves both problems with one idea, so I prefer it.

The records go into a table of `MAX_TEMPS` entries, each holding a number, a live flag, the UTF-8 name and the system path. I use strings because fixed path buffers of 32768 UTF-16 units, multiplied by 1025, would take about 64 MB. Strings are acceptable here because a console event's handler runs on an ordinary thread, not inside an interrupted one. The table is allocated once and never freed, so that destructors running at exit cannot take it away from a handler that is still working.

A plain slot index in `s.temp` would bring back a milder form of the same confusion: a stream that still holds the index of a placed output could reach whatever later took that slot. So I store a running number and keep record N at N modulo `MAX_TEMPS`. A lookup succeeds only if the record still carries that number. A stale stream then finds nothing, and its discard only closes the handle. It also means that a dead record keeps its name until the slot is needed again, which is what the removal message relies on.

Creation keeps its present logic. Each try still takes a fresh name from `temp_for`, and a path that is too long is still refused with `ERROR_FILENAME_EXCED_RANGE` before anything is recorded. A failure other than "exists" still counts as a file that may be ours. Each try now claims its own record, and a name collision leaves that record dead, so it can be reused. If every record is live, `create_temp` returns `ERROR_TOO_MANY_OPEN_FILES`, which ends the loop because it is not one of the "exists" errors. The strings are built before the lock is taken and only moved while it is held, so a failed allocation there cannot leave the lock taken.

`temp_remove_now` has to go through all the records and must not stop at the first failure, since one file that another program holds is no reason to leave the others. It returns true only if every live file is gone, and a file that was already missing still counts as gone. `temp_now` returns a single name, so it prefers a record that is still live, which after `temp_remove_now` is one that could not be removed. If none is live it falls back to the most recent name, as the static buffer does today. With one output in hand, both give what they give now.

After a failed discard I still clear the live flag. The present code does the same, and it has two consequences that I want to keep: a second `discard_temp` on that stream returns 0, and `leftover_temps` no longer excludes the file as one in use. The only difference is that `s.temp` survives the failure. The second discard then resets it to -1, by which time the caller has had its chance to report the name.

For placement, `move_temp` now needs the stream, so `place_new` and `place_over` pass it on. A stream without a live record gets `ERROR_FILE_NOT_FOUND`, which is the natural answer when the source of a move does not exist. `NAME_TAKEN` is derived as before, and a refused move leaves the record live, so the caller can still discard the file or try another name. `leftover_temps` must skip every live name rather than one, and that check takes the lock because a handler may be changing the flags.

Tests should create two temporary outputs on two streams, check that their `temp_name` values differ, discard the first and place the second with its contents intact. Another should hold a temporary file open without `FILE_SHARE_DELETE`, expect an error from `discard_temp`, and check that `temp_name` still returns the earlier name. To be opened that way while the stream has it, the file probably has to be opened after the stream is closed, because the stream's own handle carries write access. A third should create two outputs, call `temp_remove_now` under the lock and find neither file left.

@@ -6,6 +6,7 @@
 #include "wide.h"
 
 #include <cstring>
+#include <utility>
 #include <windows.h>
 
 #ifndef ERROR_DIRECTORY_NOT_SUPPORTED
@@ -238,12 +239,32 @@
 // deleted on close would also go if the process were killed, but keeping
 // it would then depend on clearing that flag, which not every file system
 // allows: a failure there would delete the finished output.)
-// One output at a time is ever in hand here: each is flushed and moved
-// into place before the next is made (batch_size() is 1).
+// Every output has a record of its own, which its stream knows by number:
+// placing, discarding or naming one output never touches another's file.
+// The programs have one in hand at a time here (batch_size() is 1), but
+// nothing below depends on that.
 static SRWLOCK lock = SRWLOCK_INIT;
-static char tmp_name[256];
-static wchar_t tmp_wide[32768];  // the longest path the system takes
-static bool tmp_live = false;
+
+// the longest path the system takes, its closing zero included
+static constexpr size_t PATH_UNITS = 32768;
+
+namespace {
+// what the host knows of one temporary output
+struct temp_record {
+    int number = -1;    // what stream::temp holds for it; -1: never used
+    bool live = false;  // there may be a file, and it is ours to remove
+    std::string name;   // as messages show it
+    std::wstring path;  // as the system takes it
+};
+}  // namespace
+
+// Numbers only go up, and record N is kept at N modulo the table's size: a
+// stream that still holds the number of an output long gone finds nothing,
+// not the file of another. A record no longer live keeps its name until its
+// place is needed again. The table is never freed: a console event may
+// need it while the process is already ending.
+static temp_record *const records = new temp_record[MAX_TEMPS];
+static int next_number = 0;
 
 void temp_lock()
 {
@@ -255,19 +276,87 @@
     ReleaseSRWLockExclusive(&lock);
 }
 
+// the record of the output `s` is open on, or null when it has none
+static temp_record *record_of(const stream &s)
+{
+    if (s.temp < 0)
+        return nullptr;
+    temp_record &t = records[s.temp % MAX_TEMPS];
+    return t.number == s.temp ? &t : nullptr;
+}
+
+// A record for a file about to be made, not live yet; null when every
+// record is live. The caller holds the lock.
+static temp_record *claim_record(std::string name, std::wstring path)
+{
+    for (int tries = 0; tries < MAX_TEMPS; ++tries) {
+        int number = next_number++;
+        temp_record &t = records[number % MAX_TEMPS];
+        if (t.live)
+            continue;
+        t.number = number;
+        t.name = std::move(name);
+        t.path = std::move(path);
+        return &t;
+    }
+    return nullptr;
+}
+
+// Removes the record's file if it is live: 0, or the error, and the record
+// is then live still. A file already gone is no error. The caller holds
+// the lock.
+static int remove_record(temp_record &t)
+{
+    if (t.live && !DeleteFileW(t.path.c_str())) {
+        DWORD e = GetLastError();
+        if (e != ERROR_FILE_NOT_FOUND)
+            return static_cast<int>(e);
+    }
+    t.live = false;
+    return 0;
+}
+
 bool temp_remove_now()
 {
-    return !tmp_live || DeleteFileW(tmp_wide) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    // one that cannot be removed is no reason to leave the others
+    bool gone = true;
+    for (int i = 0; i < MAX_TEMPS; ++i)
+        if (remove_record(records[i]) != 0)
+            gone = false;
+    return gone;
 }
 
 const char *temp_now()
 {
-    return tmp_name;
+    // one still live after temp_remove_now is one it could not remove;
+    // with none live, the name used last
+    for (int i = 0; i < MAX_TEMPS; ++i)
+        if (records[i].live)
+            return records[i].name.c_str();
+    return next_number > 0 ? records[(next_number - 1) % MAX_TEMPS].name.c_str() : "";
 }
 
 std::string temp_name(const stream &s)
 {
-    return s.temp >= 0 ? tmp_name : "";
+    const temp_record *t = record_of(s);
+    return t != nullptr ? t->name : std::string();
+}
+
+// Makes the record's file and opens `s` on it: 0, or the error. The caller
+// holds the lock.
+static DWORD make_file(stream &s, temp_record &t)
+{
+    HANDLE h = CreateFileW(t.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD e = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    // a create reported as failed may still have made the file: it is
+    // ours to remove, since the name was free a moment ago
+    t.live = e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS;
+    if (t.live)
+        s.temp = t.number;
+    if (e == 0)
+        s.fd = reinterpret_cast<intptr_t>(h);
+    return e;
 }
 
 int create_temp(stream &s, const std::string &name)
@@ -278,21 +367,12 @@
          ++tries) {
         std::string n = temp_for(name, seed);
         std::wstring w = long_path(n);
-        if (w.size() >= sizeof tmp_wide / sizeof tmp_wide[0])
+        if (w.size() >= PATH_UNITS)
             return ERROR_FILENAME_EXCED_RANGE;
+        // the strings are ready: under the lock they are only moved
         temp_lock();
-        memcpy(tmp_name, n.c_str(), n.size() + 1);
-        memcpy(tmp_wide, w.c_str(), (w.size() + 1) * sizeof(wchar_t));
-        HANDLE h = CreateFileW(tmp_wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        e = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-        // a create reported as failed may still have made the file: it is
-        // ours to remove, since the name was free a moment ago
-        tmp_live = e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS;
-        if (tmp_live)
-            s.temp = 0;
-        if (e == 0)
-            s.fd = reinterpret_cast<intptr_t>(h);
+        temp_record *t = claim_record(std::move(n), std::move(w));
+        e = t != nullptr ? make_file(s, *t) : ERROR_TOO_MANY_OPEN_FILES;
         temp_unlock();
     }
     return static_cast<int>(e);
@@ -315,30 +395,37 @@
     return 1;  // each output is flushed before it moves
 }
 
-// the temporary file moves to `name`; the move itself is written through,
-// so that the name is on the disk when the call returns
-static int move_temp(const std::string &name, DWORD flags)
-{
+// the temporary file of `s` moves to `name`; the move itself is written
+// through, so that the name is on the disk when the call returns
+static int move_temp(const stream &s, const std::string &name, DWORD flags)
+{
+    std::wstring to = long_path(name);
+    // what a stream with no file left to move gets
+    int err = ERROR_FILE_NOT_FOUND;
     temp_lock();
-    bool ok = MoveFileExW(tmp_wide, long_path(name).c_str(), flags | MOVEFILE_WRITE_THROUGH);
-    int err = ok ? 0 : static_cast<int>(GetLastError());
-    if (ok)
-        tmp_live = false;
+    temp_record *t = record_of(s);
+    if (t != nullptr && t->live) {
+        bool ok = MoveFileExW(t->path.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH);
+        err = ok ? 0 : static_cast<int>(GetLastError());
+        // a file that did not move is still ours to remove
+        if (ok)
+            t->live = false;
+    }
     temp_unlock();
     return err;
 }
 
-int place_new(stream &, const std::string &name)
+int place_new(stream &s, const std::string &name)
 {
     // without MOVEFILE_REPLACE_EXISTING a file that took the name
     // meanwhile stays as it is
-    int err = move_temp(name, 0);
+    int err = move_temp(s, name, 0);
     return err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS ? NAME_TAKEN : err;
 }
 
-int place_over(stream &, const std::string &name)
-{
-    return move_temp(name, MOVEFILE_REPLACE_EXISTING);
+int place_over(stream &s, const std::string &name)
+{
+    return move_temp(s, name, MOVEFILE_REPLACE_EXISTING);
 }
 
 int discard_temp(stream &s)
@@ -346,10 +433,15 @@
     temp_lock();
     s.close();
     int err = 0;
-    if (!temp_remove_now())
-        err = static_cast<int>(GetLastError());
-    tmp_live = false;
-    s.temp = -1;
+    if (temp_record *t = record_of(s)) {
+        err = remove_record(*t);
+        // one that stays is given up here: from now on it is a leftover
+        t->live = false;
+    }
+    // after a failure the stream keeps its number, so that temp_name can
+    // still say which file was left
+    if (err == 0)
+        s.temp = -1;
     temp_unlock();
     return err;
 }
@@ -363,6 +455,17 @@
 {
     // every output was flushed, and its move written through, on the way
     return 0;
+}
+
+// true when `entry` is a temporary output of this run, not yet placed
+static bool in_hand(const std::string &entry)
+{
+    bool ours = false;
+    temp_lock();
+    for (int i = 0; i < MAX_TEMPS && !ours; ++i)
+        ours = records[i].live && records[i].name == entry;
+    temp_unlock();
+    return ours;
 }
 
 std::vector<std::pair<std::string, std::string>> leftover_temps()
@@ -375,7 +478,7 @@
     do {
         std::string entry = narrow(d.cFileName), output;
         if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && temp_output(entry, output) &&
-            !(tmp_live && entry == tmp_name))
+            !in_hand(entry))
             found.emplace_back(entry, output);
     } while (FindNextFileW(h, &d));
     FindClose(h);
